The row height and column width fields of the table style dialog count in points, while the inset field counts in millimetres, and a number in any of the three can be typed only in that field's own unit. Someone who types "10 mm" as a row height is told the value is out of range, and the field jumps back to its default. These three fields should accept a whole number followed by pt, mm or cm, in upper or lower case, and show it converted to the field's whole unit when it is read. Plain numbers and the present ranges must keep working as they do.

The dialog mixes two units. GetInset reads its field as millimetres and turns the answer into points with MkMillimetresToPoints, while GetHeight and GetWidth return the number from the field without any conversion. Since the inset leaves the dialog in points, I take height and width to be points as well, and their ranges of 6 to 54 and 30 to 270 fit that reading. A user who thinks in one unit therefore has to convert by hand for at least one of the fields.

The getters pass the field's name to tableFields::Bounded, which treats a text that is no number as out of range. A unit after the number therefore leads to the same refusal as an absurd value: the field is reset, a message about the range appears, m_refused is set and the answer is 0. That message is misleading, because the size that the user meant may well lie within the range.

Take a row height of "10 mm". At present GetHeight answers 0, puts MkStyleTable::kDefaultHeight, which is 18, into the field, and sets m_refused. Ten millimetres are about 28.3 points, well inside 6 to 54. With the change the field shows 28, GetHeight answers 28 and m_refused is left alone, assuming that the conversion rounds to the nearest whole point.

I want the conversion to happen before the range check and to leave the check itself untouched. A helper, ResolveUnit, looks at the field's text, and when the text ends in a known unit it writes the converted plain number back into the field. Bounded then reads that number exactly as if the user had typed it. The limits, the defaults, the messages and m_refused all stay with Bounded, so there is still a single way to refuse a value.

The obvious alternative is to teach Bounded about units. It is shared with the text style dialog, however, and it does not know which unit a field holds, so every caller would have to say. Another option is to convert privately and leave "10 mm" standing in the field, but then the range check would need a second version that takes a number instead of a field. Writing the number back also shows the user what will be stored, and a getter that writes to its field is nothing new here, since a refusal already does so.

The units belong in a small table. Each entry holds the letters, the base unit and a factor: pt counts one point, mm one millimetre and cm ten millimetres. Centimetres cost only the factor and are a natural way to give a column width. For example, "3 cm" as a width is 30 millimetres, or about 85 points, which lies within 30 to 270, whereas today it is refused and the field returns to MkStyleTable::kDefaultWidth, which is 90.

Matching should be forgiving about form but strict about content. I strip spaces and tabs at both ends, compare the last letters without regard to case, and strip again between the number and the unit, so "10mm", "10 mm" and "10 MM " mean the same. The rest goes to MkStringToInt, the same parser that Bounded uses, so what counts as a whole number does not get a second definition.

When the text has no unit, nothing before the unit, or something before it that MkStringToInt rejects, the helper leaves the field as it is. A plain 20 therefore reaches Bounded untouched, and so do "mm" and "abc mm", which meet the same check as today. The case with nothing before the unit gets its own test because I do not want to depend on what the parser answers for an empty string.

Large numbers need care. The result of GetInset is already narrowed to 16 bits, and the conversion functions are probably meant for small values, so a huge typed number could overflow and wrap round into the accepted range. I cap the measure at 2000 before and after applying the factor. Two thousand points are about 705 millimetres, above the inset's limit of 400, and 2000 millimetres are more than 5600 points, far above both point limits. A capped value is therefore still refused, and no acceptable value is cut, because 400 millimetres are only about 1134 points.

Negative numbers have the opposite trap. An inset of "-1 pt" would round to 0 millimetres, and 0 is valid there, so the conversion would turn a wrong entry into an accepted one. I leave numbers of zero or less unconverted: "-1 pt" becomes -1 in the field and is refused, while "0 pt" becomes 0, which means the same in either unit.

The inset has one real limitation. Its field holds whole millimetres, so a value typed in points is rounded to a millimetre before GetInset turns it back into points. An inset of "72 pt" is 25.4 millimetres, shows as 25, and comes back as about 71 points. Returning the typed points directly would be more exact for that one read, but the field would then show something other than what the getter answered. I prefer the field to stay the truth, and the comment on GetInset should say that the rounding happens.

Reading twice must give the same answer. After the first read the field holds a plain number, the helper finds no unit, and the second read passes it straight through. This also means that the style manager, which reads the height and the width one after the other when it takes the fields, needs no change: it still gets points in both cases. The column count is not a measure, so a unit after it should mean nothing.

The helpers can live in the unnamed namespace beside the field names, because they need only the dialog and an item name. No declaration of the class has to change, and the signatures of the getters stay as they are. The comment at the top of the file should name the units of the fields, since they now matter to what a user may type. MkStringToInt becomes a direct dependency, so its header should be included here and not just arrive through another one.

Tests should put texts into the fields and read them back. For the height, "10 mm" should give 28 in both the field and the answer without a refusal, "20 PT" should give 20, and "20 cm" should be refused with 18 in the field. For the width, "3 cm" should give 85. For the inset, "-1 pt" should be refused and "0 pt" accepted as 0 with TakeRefused answering false. A very large number with a unit should be refused in all three fields, and plain numbers should read as before.

@@ -2,15 +2,22 @@
  * Shows and reads the fields of table styles for a target that acts on them. Setup keeps two
  * lists, and Build hands them to the list view and the model popup; picked rows and buttons leave
  * as commands to the target. ShowStyle fills the fields without checking ranges; the numeric
- * getters check on the way back and set m_refused when a value is out of range. Both lists are
- * borrowed and have to stay alive while the window shows them.
+ * getters check on the way back and set m_refused when a value is out of range. Height and width
+ * count in points and the inset in millimetres; a number typed with pt, mm or cm after it is
+ * turned into the field's own unit first. Both lists are borrowed and have to stay alive while
+ * the window shows them.
  */
 #include "app/MkStyleTableDial.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "app/MkDialogCommand.h"
 #include "app/MkStyleDialogFields.h"
+#include "foundation/base/MkGlobalMethods.h"
 #include "foundation/base/MkIList.h"
 #include "foundation/base/MkMachineData.h"
 #include "foundation/base/MkManager.h"
@@ -35,6 +42,67 @@
 
 const MkDialogCommand::Name kTableButtons[] = {{"ttSetStyle", MkCmd::kTtSetStyle},
                                                {"ttDeleteStyle", MkCmd::kTtDeleteStyle}};
+
+// What a measure counts in: the field's own unit, or the one typed after the number.
+enum class MeasureUnit { kPoints, kMillimetres };
+
+// Letters the user may type after a number, and how many of the unit they stand for.
+struct UnitSign {
+  std::string_view sign;
+  MeasureUnit unit;
+  std::int32_t factor;
+};
+
+constexpr UnitSign kUnitSigns[] = {{"pt", MeasureUnit::kPoints, 1},
+                                   {"mm", MeasureUnit::kMillimetres, 1},
+                                   {"cm", MeasureUnit::kMillimetres, 10}};
+
+// Larger measures are cut to this one. In points or in millimetres it lies above the range of
+// every measure field, so it is still refused, and its conversion fits 16 bits.
+constexpr std::int32_t kLargestMeasure = 2000;
+
+std::string WithoutEndSpaces(const std::string& text) {
+  constexpr const char* kSpaces = " \t";
+  std::size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The unit whose letters end the text, in upper or lower case; null when there is none.
+const UnitSign* SignAtEnd(std::string_view text) {
+  for (const UnitSign& entry : kUnitSigns) {
+    if (text.size() < entry.sign.size()) continue;
+    std::string_view tail = text.substr(text.size() - entry.sign.size());
+    bool same = std::equal(tail.begin(), tail.end(), entry.sign.begin(), [](char typed, char letter) {
+      return std::tolower(static_cast<unsigned char>(typed)) == letter;
+    });
+    if (same) return &entry;
+  }
+  return nullptr;
+}
+
+// Zero and negative numbers stay as typed: a small negative one could round to a valid 0.
+std::int32_t InFieldUnit(std::int32_t number, const UnitSign& typed, MeasureUnit fieldUnit) {
+  if (number <= 0) return number;
+  std::int32_t measure = std::min(std::min(number, kLargestMeasure) * typed.factor, kLargestMeasure);
+  if (typed.unit == fieldUnit) return measure;
+  std::int16_t value = static_cast<std::int16_t>(measure);
+  if (fieldUnit == MeasureUnit::kPoints) return static_cast<std::int32_t>(MkMillimetresToPoints(value));
+  return static_cast<std::int32_t>(MkPointsToMillimetres(value));
+}
+
+// Puts the plain number in the field's unit in place of a number typed with a unit. Any other
+// text stays as it is, for Bounded to judge.
+void ResolveUnit(const MkDialogML* dialog, const char* name, MeasureUnit fieldUnit) {
+  std::string text = WithoutEndSpaces(tableFields::Text(dialog, name));
+  const UnitSign* typed = SignAtEnd(text);
+  if (!typed) return;
+  std::string digits = WithoutEndSpaces(text.substr(0, text.size() - typed->sign.size()));
+  if (digits.empty()) return;
+  std::int32_t number = MkStringToInt(digits);
+  if (number == kMkBadNumber) return;
+  tableFields::SetNumber(dialog, name, InFieldUnit(number, *typed, fieldUnit));
+}
 
 }  // namespace
 
@@ -100,15 +168,19 @@
 // A height outside 6 to 54, say 60, puts the default in the field but answers 0, not the default,
 // so a caller has to heed m_refused before using the number.
 std::int16_t MkStyleTableDial::GetHeight() {
+  ResolveUnit(this, kTableHeight, MeasureUnit::kPoints);
   return tableFields::Bounded(this, kTableHeight, 6, 54, MkStyleTable::kDefaultHeight, MkStyleCode::kHeightRange, m_refused);
 }
 
 std::int16_t MkStyleTableDial::GetWidth() {
+  ResolveUnit(this, kTableWidth, MeasureUnit::kPoints);
   return tableFields::Bounded(this, kTableWidth, 30, 270, MkStyleTable::kDefaultWidth, MkStyleCode::kWidthRange, m_refused);
 }
 
 // Here 0 is a valid value, so only m_refused tells a refusal from a typed 0.
+// An inset typed in points is rounded to the field's whole millimetres before it is answered.
 std::int16_t MkStyleTableDial::GetInset() {
+  ResolveUnit(this, kTableInset, MeasureUnit::kMillimetres);
   std::int16_t millimetres = tableFields::Bounded(this, kTableInset, 0, 400, 0, MkStyleCode::kInsetRange, m_refused);
   return static_cast<std::int16_t>(MkMillimetresToPoints(millimetres));
 }
